The tests that compare memory peaks between a small and a large input cover only two shapes: a listing that is one endless line, and a command line with nothing after it. A long listing made of ordinary folders, or one padded with CR bytes, is never measured. Nor is it checked that the command after an overlong line still runs.

Please cover these cases at small and large sizes. Output must match, the exit status must be 0, and the peak must stay flat. Every check that the two present tests make must remain.

Two tests here compare memory peaks. `AOneGibLineWithoutLineEndIsReadInFlatMemory` feeds a `DISCO.TXT` that is one line without a line end, at 1 MiB and at 1 GiB. `ATenMegabyteCommandLineWithoutLineEndIsCut` feeds a `cd` line with a 640-byte name and then one with a 10 MiB name. Each runs the program twice, expects status 0 and equal output, and allows the second peak to exceed the first by at most `folga_de_memoria_kb`.

Both inputs are unusual shapes. The endless listing holds no folder beyond what start-up takes from its fifth piece, so no search ever finds anything far into the file. A program that kept every header it passed, or every line of a real listing, would still look flat there. The ordinary way for a listing to become large is to have many folders, and neither test measures that.

The second gap is in the command line test. Its comment says that the rest of the line is read and dropped, but the input stops right after the long name. If the program dropped everything up to the end of the input, instead of up to the end of that line, the output would be the same: an invalid-directory message, a prompt and the farewell text. Only a line that follows the long one can tell the two behaviours apart.

I want three more measured inputs, and the two present tests already repeat the same scaffolding: an array of two `Execucao`, a loop over two sizes, a fresh `PastaTemporaria`, a status check and the peak comparison. Writing that out again for each new input would bury what differs. I will put it in `em_memoria_constante`, which takes the two sizes and a function that fills the folder and runs the program, makes all the common checks and returns the output of the small run.

This drops no check. The listing test compares both outputs with `esperado` today. With the helper, the large output must equal the small one, and the small one must equal `esperado`, which amounts to the same thing. The command line test already compares its outputs in that way. The helper also checks `saiu` explicitly, so a run killed by a signal is reported as such, besides failing on its status of -1.

For long listings I need a file whose interesting part stands at the far end. `listagem_com_meio` writes the usual start, a root block, a filler repeated until it reaches the wanted size, then a folder named ULTIMO and the totals. The script runs `dir` at the root, `cd ultimo`, `dir` again, and `ver`. With no `VER.TXT` in the folder, `ver` falls back to the totals, as the test that changes data files between commands also expects. So the script makes the program look for something at the start and then for things past the filler.

The first filler is a run of a hundred blocks named P0 to P99, repeated. Repeated paths do no harm, because the script never asks for any of them. The second filler is 64 KiB of CR bytes. The reader of the data files documents that CR bytes vanish wherever they stand, so a listing with megabytes of them between two folders has to read as if they were absent. That turns the ULTIMO header into the end of an extremely long physical line, which is a harder case than a blank stretch.

The same expected output serves both fillers: what the in-process session writes for a listing with no filler at all. I prefer this to running the in-process session on the padded content, since both sides would then share any mistake about the filler. I will also pin the tail, which has to be the ULTIMO prompt, the totals, an empty line, the prompt again and the farewell text. If `cd ultimo` failed in both the real and the in-process run, that check would still catch it.

As for sizes, the CR filler is written 16 times for the 1 MiB file and 512 times for the 32 MiB file. Either way the output has to be the same bytes. The small size matters: the reader holds 64 KiB at a time, so a file of 1 MiB already goes through refills and long-line handling just as the large one does. I will name that size `ficheiro_pequeno` and say why it is not smaller. A growth of 31 MiB stands well clear of the 5 MiB allowed for noise.

The test process must stay small too, because the peak of a child also counts what its parent held when it forked. Building a fresh string for each of many thousands of blocks would risk raising the parent's memory just before the large run, particularly under a sanitizer that holds on to freed memory. So the filler is built once, before either run, and written over and over. The present command line test writes its long name piece by piece for the same reason, and I will keep that.

For command lines, the writing of the input moves to `com_nome_comprido`, which appends a `resto` after the name. The present test passes an empty one, so its input is byte for byte what it is today: `cd `, then the 640-byte piece once or 16384 times. Its two expectations, the in-process output and the explicit sequence of prompt, message, prompt and farewell, stay as they are.

The new case passes a line end and `cd nada` as `resto`. With no data files, both `cd` commands are invalid. The output must therefore end with prompt, message, prompt, message, prompt and farewell, and the helper requires this at 640 bytes and at 10 MiB. A reader that swallowed the following line would give one message instead of two. One that let the tail of the long line through as further commands would add output between the two messages.

I considered measuring a huge `VER.TXT` or one huge folder as well. Their output probably grows with the file, so the two runs could not be compared for equality, and reading that output would make the test itself grow. That is a different kind of check, so I will keep to inputs whose output does not depend on their size.

What remains is small. The file gains the `string_view` header because the new helpers take views, and the names of the existing tests do not change, so any filter that selects them by name keeps working. Running time goes up by a few passes over 32 MiB files, which is modest beside the 1 GiB listing already read here. The program itself needs no change, since these expectations follow from its documented reading rules and from what neighbouring tests already require.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amostra_teste.h"
@@ -32,6 +33,9 @@
 const std::string todos_os_comandos = "dir\ndir /p /ah\ncd x\ncd\\\ncd..\nver\ndelay\nhelp\ncls\nexit\n";
 /// Room for noise between two peaks, well below the size of the large inputs.
 constexpr long folga_de_memoria_kb = 5 * 1024;
+/// A small data file: still longer than what the reader holds at a time, so
+/// that it is read the way a large one is.
+constexpr off_t ficheiro_pequeno = off_t{1} << 20;
 
 void por_ficheiros(const fs::path& pasta, const Ficheiros& ficheiros) {
   for (const auto& [nome, bytes] : ficheiros) escrever_ficheiro(pasta / nome, bytes);
@@ -52,6 +56,16 @@
 std::string com_nul_espalhados(std::string texto) {
   for (std::size_t i = 6; i < texto.size(); i += 7) texto[i] = '\0';
   return texto;
+}
+
+/// A listing with the root, then `meio` over and over until it fills `tamanho`
+/// bytes, then a last folder, ULTIMO, and the totals. Written piece by piece:
+/// the test itself stays small.
+void listagem_com_meio(const fs::path& caminho, std::string_view meio, off_t tamanho) {
+  std::ofstream listagem(caminho, std::ios::binary);
+  listagem << inicio_da_listagem << bloco("C:\\", 3);
+  for (off_t escritos = 0; escritos < tamanho; escritos += static_cast<off_t>(meio.size())) listagem << meio;
+  listagem << bloco("C:\\ULTIMO", 2) << totais;
 }
 
 // Garbage in all three files reads as the in-process session reads it.
@@ -112,55 +126,102 @@
   fs::resize_file(caminho, static_cast<std::uintmax_t>(tamanho));
 }
 
-TEST(Avarias, AOneGibLineWithoutLineEndIsReadInFlatMemory) {
-  const std::string guiao = "dir\nver\nexit\n";
+/// Calls `correr` twice, each time with a fresh folder to fill and run the
+/// program in: for a small input, then for a large one of the same shape. Both
+/// runs end with status 0 and write the same, and the large one takes no more
+/// memory at its peak. Returns what they wrote.
+std::string em_memoria_constante(off_t pequeno, off_t grande,
+                                 const std::function<Execucao(const fs::path&, off_t)>& correr) {
+  const off_t tamanhos[] = {pequeno, grande};
   Execucao execucoes[2];
-  const off_t tamanhos[] = {off_t{1} << 20, off_t{1} << 30};
   for (int i = 0; i < 2; ++i) {
     const PastaTemporaria pasta;
-    linha_sem_fim(pasta.caminho() / "DISCO.TXT", tamanhos[i]);
-    execucoes[i] = executar(pasta.caminho(), guiao);
+    execucoes[i] = correr(pasta.caminho(), tamanhos[i]);
+    EXPECT_TRUE(execucoes[i].fim.saiu) << tamanhos[i];
     EXPECT_EQ(execucoes[i].fim.estado, 0) << tamanhos[i];
   }
+  EXPECT_EQ(execucoes[1].saida, execucoes[0].saida);
+  EXPECT_LE(execucoes[1].fim.pico_de_memoria_kb, execucoes[0].fim.pico_de_memoria_kb + folga_de_memoria_kb);
+  return execucoes[0].saida;
+}
+
+TEST(Avarias, AOneGibLineWithoutLineEndIsReadInFlatMemory) {
+  const std::string escrito =
+      em_memoria_constante(ficheiro_pequeno, off_t{1} << 30, [](const fs::path& pasta, off_t tamanho) {
+        linha_sem_fim(pasta / "DISCO.TXT", tamanho);
+        return executar(pasta, "dir\nver\nexit\n");
+      });
   // Start-up takes the path from the fifth piece of 80 bytes, all NUL.
   const std::string path(capacidade_curta - 1 - inicio_do_cabecalho.size(), '\0');
   const std::string esperado = std::string(mensagens::banner) + std::string(mensagens::principal_encontrado) +
                                std::string(mensagens::auxiliares_nao_encontrado) +
                                std::string(mensagens::informacoes_nao_encontrado) + path + " > " + path +
                                " > " + path + " > " + fim;
-  EXPECT_EQ(execucoes[0].saida, esperado);
-  EXPECT_EQ(execucoes[1].saida, esperado);
-  EXPECT_LE(execucoes[1].fim.pico_de_memoria_kb, execucoes[0].fim.pico_de_memoria_kb + folga_de_memoria_kb);
+  EXPECT_EQ(escrito, esperado);
+}
+
+/// What the long names are made of: one piece is already more than a line keeps.
+const std::string pedaco_de_nome(640, 'a');
+
+/// Runs the program in `pasta` with a CD to a name of `tamanho` bytes, in
+/// whole pieces, and then `resto` as its standard input.
+Execucao com_nome_comprido(const fs::path& pasta, off_t tamanho, std::string_view resto) {
+  Processo::Opcoes opcoes;
+  opcoes.entrada = pasta / "entrada";
+  std::ofstream entrada(*opcoes.entrada, std::ios::binary);
+  entrada << "cd ";
+  // Written piece by piece: the test itself stays small.
+  for (off_t escritos = 0; escritos < tamanho; escritos += static_cast<off_t>(pedaco_de_nome.size())) {
+    entrada << pedaco_de_nome;
+  }
+  entrada << resto;
+  entrada.close();
+  return executar(pasta, opcoes);
 }
 
 // The first 511 bytes of a line count; the rest is read and dropped.
 TEST(Avarias, ATenMegabyteCommandLineWithoutLineEndIsCut) {
-  const std::size_t tamanhos[] = {640, 10 << 20};
-  Execucao execucoes[2];
-  for (int i = 0; i < 2; ++i) {
-    const PastaTemporaria pasta;
-    Processo::Opcoes opcoes;
-    opcoes.entrada = pasta.caminho() / "entrada";
-    std::ofstream entrada(*opcoes.entrada, std::ios::binary);
-    entrada << "cd ";
-    // Written piece by piece: the test itself stays small.
-    const std::string pedaco(tamanhos[0], 'a');
-    for (std::size_t escritos = 0; escritos < tamanhos[i]; escritos += pedaco.size()) entrada << pedaco;
-    entrada.close();
-    execucoes[i] = executar(pasta.caminho(), opcoes);
-    EXPECT_EQ(execucoes[i].fim.estado, 0) << tamanhos[i];
-  }
-  EXPECT_EQ(execucoes[0].saida, em_processo({}, "cd " + std::string(tamanhos[0], 'a')));
-  EXPECT_NE(execucoes[0].saida.find(prompt + std::string(mensagens::directorio_invalido) + prompt + fim),
-            std::string::npos);
-  EXPECT_EQ(execucoes[1].saida, execucoes[0].saida);
-  EXPECT_LE(execucoes[1].fim.pico_de_memoria_kb, execucoes[0].fim.pico_de_memoria_kb + folga_de_memoria_kb);
+  const std::string escrito = em_memoria_constante(640, 10 << 20, [](const fs::path& pasta, off_t tamanho) {
+    return com_nome_comprido(pasta, tamanho, "");
+  });
+  EXPECT_EQ(escrito, em_processo({}, "cd " + pedaco_de_nome));
+  EXPECT_NE(escrito.find(prompt + std::string(mensagens::directorio_invalido) + prompt + fim), std::string::npos);
+}
+
+// Only the long line is cut: the one after it is a command of its own.
+TEST(Avarias, TheLineAfterATenMegabyteOneIsStillRead) {
+  const std::string resto = "\ncd nada";
+  const std::string escrito = em_memoria_constante(640, 10 << 20, [&](const fs::path& pasta, off_t tamanho) {
+    return com_nome_comprido(pasta, tamanho, resto);
+  });
+  EXPECT_EQ(escrito, em_processo({}, "cd " + pedaco_de_nome + resto));
+  const std::string recusado = prompt + std::string(mensagens::directorio_invalido);
+  EXPECT_TRUE(escrito.ends_with(recusado + recusado + prompt + fim));
 }
 
 TEST(Avarias, ACrLfScriptReadsAsAnLfOne) {
   const Execucao execucao = executar(QUIBREL_SAMPLES, com_crlf(sessao_da_amostra));
   EXPECT_EQ(execucao.fim.estado, 0);
   EXPECT_EQ(execucao.saida, em_processo(ficheiros_da_amostra(), sessao_da_amostra));
+}
+
+// What stands between two folders, be it many others or CR bytes, which count
+// for nothing, changes neither what the commands write nor the memory they take.
+TEST(Avarias, ALongListingIsSearchedInFlatMemory) {
+  const std::string guiao = "dir\ncd ultimo\ndir\nver\nexit\n";
+  const Ficheiros sem_meio = {
+      {"DISCO.TXT", inicio_da_listagem + bloco("C:\\", 3) + bloco("C:\\ULTIMO", 2) + totais}};
+  std::string outras_pastas;
+  for (int i = 0; i < 100; ++i) outras_pastas += bloco("C:\\P" + std::to_string(i), 3);
+  for (const std::string& meio : {outras_pastas, std::string(64 * 1024, '\r')}) {
+    const std::string escrito =
+        em_memoria_constante(ficheiro_pequeno, off_t{32} << 20, [&](const fs::path& pasta, off_t tamanho) {
+          listagem_com_meio(pasta / "DISCO.TXT", meio, tamanho);
+          return executar(pasta, guiao);
+        });
+    EXPECT_EQ(escrito, em_processo(sem_meio, guiao));
+    EXPECT_TRUE(escrito.ends_with("C:\\ULTIMO > " + totais + "\nC:\\ULTIMO > " + fim));
+  }
 }
 
 // One key press, then the input ends: the other stops pass and the listing ends.
